The recovery tests only ever interrupt one kind of migration: the one that found legacy settings, found no target and had a copy to make. A migration that stops when config/orvane.ini already existed, with or without legacy settings, or when there were no settings at all, is not tested in either direction. Please cover these three starting states for rolling back and for finishing after the version file. The tests should show that recovery keeps the user's settings, makes up none, and leaves nothing pending. Losing a user's settings at this point would be hard to undo.

The gap starts in the helper that builds the interrupted state. interruptedLegacyMigration takes a phase and settingsCopied, and everything else in it is fixed. It sets legacyConfigExisted to true, targetConfigExisted to false and migratedConfigSha256 to the digest of kLegacy, whatever the caller asks for. A test that relies on it therefore cannot describe a migration that began with a target in config, or one that began with no settings at all.

Those other states are ordinary ones. A directory may already hold config/orvane.ini, with or without an orvane.ini beside the config folder, and a new directory holds neither. In all three cases the migration has nothing to copy, so its journal carries no digest. An empty digest is written as a dash, and recovery has to read that as "there is no copy of mine to remove".

The case with a target matters most. On rollback, recovery removes config/orvane.ini when that file is the migration's own copy, and the digest is how it recognises the copy. If the dash or the targetConfigExisted flag were handled wrongly, the file at risk would be the user's own settings and not a copy that can be made again. I have no sign that the program gets this wrong. I want a test that would notice if it ever did.

I make the starting state a parameter. A new helper, interruptedMigration, takes hadLegacy and hadTarget as well as the phase and settingsCopied, and it derives the rest. A local flag, copies, is true only when there are legacy settings and no target. The digest, the work copy and the copy in config all depend on that flag, so the journal and the files on disk cannot contradict each other by accident.

I could instead let each new test call the existing helper and then overwrite the journal and the files. That is short for one case, but here the journal, the manifest, the backup files and the work folder would all need correcting. A mistake in one of them would produce a state that no real migration leaves, and the test would then say little. Building the state correctly in one place is safer.

I keep interruptedLegacyMigration as a one-line call with hadLegacy true and hadTarget false. With those values the new helper sets the same two flags and the same digest, and writes the same legacy file, backup copy and work copy as today. The tests that need only the legacy case keep their short call, and their intent stays readable.

Two folders need attention once files become optional. Today the backup folder and the work folder come into being because writeBytes creates the parents of the files it writes. With no settings there may be no such file, so the helper makes both folders explicitly. Recovery then still has a work folder to clear in every row, and a migration stopped in "prepared" still has an unfinished backup folder to drop.

For the rollback direction I add a separate test, because its expectations differ from those for a migration that had a copy to make. It runs the three starting states in each of the phases "prepared", "backedUp" and "applying", which makes nine rows. I leave out "committed", since I would expect a journal in that phase to come with a version file, and that belongs to the other direction.

Take phase "applying" with both files present. The present helper cannot express it: for "applying" it always records the flags 1 and 0 and the digest of kLegacy. With the new helper the flags are 1 and 1, the digest is empty, and config/orvane.ini holds kTarget. After prepare the test expects the outcome "0 1 1 1 " followed by the backup folder of a new id. It also expects kTarget still in config and kLegacy still in orvane.ini.

The rollback test also looks at the fresh backup. If the rollback had wrongly removed the target, the new migration would either copy the legacy text or find no settings, and its manifest would say so. I therefore compare both backup files, both flags and the dash with the starting state. A missing file reads as empty through readBytes, so for config/orvane.ini I check existence separately, which keeps an invented empty file from passing unnoticed.

The old backup follows the rule that the neighbouring rows already state: it is dropped in "prepared" and kept from "backedUp" on. I derive that from the phase and do not add a column for it. Where the old backup is kept, its copies of the settings must still be intact, because they belong to the run that was rolled back.

For the other direction I extend rollForwardAfterVersionFile, because its expectations about ids, folders and the journal hold for any starting state. It gains the two columns, and its two present rows pass true and false. Only the final comparison has to vary, because it expects kLegacy in every row today. With no settings and phase "committed", the new comparison expects no file in config, and the outcome remains "1 1 0 1 " followed by backup(kOldId).

A migration that has written its version file has presumably made its folders already, so that test creates config before it calls prepare. Without this, the rows with no settings would start from a directory that lacks even that folder, which is a less faithful picture of the interruption. For the rows with settings the call changes nothing, since the helper has made the folder by then.

Both tests end with one more start, which should report "1 1 0 0 " and so find nothing left to recover or migrate. I use a new DataSchemaOutcome for it, so that no value from the first call can carry over. All of these expectations describe what prepareDataSchema is meant to do already, and only the tests change. If one of the new rows fails, that points to a fault in recovery and not to an expectation that should be relaxed.

@@ -3,7 +3,8 @@
  * error code and the outcome record with what is expected. The tests fall into four groups: first
  * migrations, refusals that must leave the tree unchanged, recovery from a journal left by an
  * interrupted run, and cleanup of old backups and temporary files. Recovery tests build the
- * interrupted state by hand with interruptedLegacyMigration, and its direction depends on the
+ * interrupted state by hand with interruptedMigration, mostly through the shorthand
+ * interruptedLegacyMigration, and the direction of the recovery depends on the
  * version file: absent means roll back and migrate again, present with the same id means finish.
  * The tests share nothing but the fixed constants, because init gives each one a new directory.
  */
@@ -73,6 +74,8 @@
     void rollBackRefusesEditedSettings();
     void rollBackKeepsBackupFromBackedUpOn_data();
     void rollBackKeepsBackupFromBackedUpOn();
+    void rollBackLeavesSettingsItDidNotCopy_data();
+    void rollBackLeavesSettingsItDidNotCopy();
     void rollForwardAfterVersionFile_data();
     void rollForwardAfterVersionFile();
     void rollBackFailures();
@@ -94,6 +97,10 @@
     // settingsCopied tells whether the copy had already reached config/orvane.ini when the
     // migration stopped. The version file is not written here, so without a further call to
     // writeVersionFile the state is one to roll back.
+    // hadLegacy and hadTarget tell which settings files existed when the migration began. Only
+    // legacy settings without a target are copied; otherwise settingsCopied has no effect.
+    MigrationJournal interruptedMigration(const QString &phase, bool hadLegacy, bool hadTarget, bool settingsCopied);
+    // The same for the migration that has a copy to make: legacy settings and no target.
     MigrationJournal interruptedLegacyMigration(const QString &phase, bool settingsCopied);
     void writeVersionFile(int version, const QString &id);
 
@@ -112,25 +119,44 @@
 // The state that a migration of the legacy settings leaves when it stops at the phase.
 MigrationJournal TestDataSchema::interruptedLegacyMigration(const QString &phase, bool settingsCopied)
 {
+    return interruptedMigration(phase, true, false, settingsCopied);
+}
+
+// The state that a migration leaves when it stops at the phase, for any settings it began with.
+MigrationJournal TestDataSchema::interruptedMigration(const QString &phase, bool hadLegacy, bool hadTarget,
+                                                      bool settingsCopied)
+{
+    const bool copies = hadLegacy && !hadTarget;
     MigrationJournal journal;
     journal.migrationId = kOldId;
     journal.phase = phase;
-    // These three fields must agree with the files written below: legacy settings existed, no
-    // target did, and the digest is that of the bytes to be copied. Recovery compares the digest
-    // with config/orvane.ini before it removes that file.
-    journal.legacyConfigExisted = true;
-    journal.targetConfigExisted = false;
-    journal.migratedConfigSha256 = sha256(kLegacy);
-    writeBytes(p("orvane.ini"), kLegacy);
-    writeBytes(backup(kOldId) + "/legacy-orvane.ini", kLegacy);
+    // These three fields must agree with the files written below. The digest is that of the bytes
+    // to be copied; with nothing to copy it stays empty, which the journal shows as a dash.
+    // Recovery compares the digest with config/orvane.ini before it removes that file.
+    journal.legacyConfigExisted = hadLegacy;
+    journal.targetConfigExisted = hadTarget;
+    if (copies)
+        journal.migratedConfigSha256 = sha256(kLegacy);
+    // Made on its own, because without settings no file below would create it.
+    QDir().mkpath(backup(kOldId));
+    if (hadLegacy) {
+        writeBytes(p("orvane.ini"), kLegacy);
+        writeBytes(backup(kOldId) + "/legacy-orvane.ini", kLegacy);
+    }
+    if (hadTarget) {
+        writeBytes(p("config/orvane.ini"), kTarget);
+        writeBytes(backup(kOldId) + "/target-orvane.ini", kTarget);
+    }
     // The manifest marks a finished backup, so a migration stopped in "prepared" has a backup
     // folder without one.
     if (phase != QLatin1String("prepared"))
         writeKeyValueFile(backup(kOldId) + "/manifest", journalEntries(journal), nullptr, "M");
-    // The work copy is left in place as well, so that recovery has something to clean up in the
-    // work folder.
-    writeBytes(p(".orvane-data-migration-work/" + kOldId + "/orvane.ini"), kLegacy);
-    if (settingsCopied)
+    // The work folder is left in place as well, with the work copy if there is one, so that
+    // recovery has something to clean up.
+    QDir().mkpath(p(".orvane-data-migration-work/" + kOldId));
+    if (copies)
+        writeBytes(p(".orvane-data-migration-work/" + kOldId + "/orvane.ini"), kLegacy);
+    if (copies && settingsCopied)
         writeBytes(p("config/orvane.ini"), kLegacy);
     // The journal is what makes the next prepare() recover first. The record is also returned, so
     // that journalRefusals can change one entry and write it again.
@@ -511,19 +537,88 @@
     QCOMPARE(readBytes(p("config/orvane.ini")), kLegacy);
 }
 
+void TestDataSchema::rollBackLeavesSettingsItDidNotCopy_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("hadLegacy");
+    QTest::addColumn<bool>("hadTarget");
+    // The three starting states in which a migration copies nothing.
+    for (const char *phase : {"prepared", "backedUp", "applying"}) {
+        QTest::addRow("%s, both files", phase) << phase << true << true;
+        QTest::addRow("%s, target only", phase) << phase << false << true;
+        QTest::addRow("%s, no settings", phase) << phase << false << false;
+    }
+}
+
+void TestDataSchema::rollBackLeavesSettingsItDidNotCopy()
+{
+    QFETCH(QString, phase);
+    QFETCH(bool, hadLegacy);
+    QFETCH(bool, hadTarget);
+    interruptedMigration(phase, hadLegacy, hadTarget, false);
+    DataSchemaOutcome outcome;
+    QString error;
+    QVERIFY2(prepare(&outcome, &error), qPrintable(error));
+
+    const QString newId = keyValueOf(p(".orvane-data-schema"), "migrationId");
+    QVERIFY(newId != kOldId);
+    QCOMPARE(describe(outcome), "0 1 1 1 " + backup(newId));
+    // A target that was there before the migration is the user's own and outlives the rollback.
+    // readBytes gives an empty text for a missing file, hence the separate check that no empty
+    // settings file was made up.
+    const QByteArray legacy = hadLegacy ? kLegacy : QByteArray();
+    const QByteArray target = hadTarget ? kTarget : QByteArray();
+    QCOMPARE(QFileInfo::exists(p("config/orvane.ini")), hadTarget);
+    QCOMPARE(readBytes(p("config/orvane.ini")), target);
+    QCOMPARE(readBytes(p("orvane.ini")), legacy);
+    // The fresh migration finds the same starting state as the interrupted one did.
+    QCOMPARE(readBytes(backup(newId) + "/legacy-orvane.ini"), legacy);
+    QCOMPARE(readBytes(backup(newId) + "/target-orvane.ini"), target);
+    QCOMPARE(keyValueOf(backup(newId) + "/manifest", "legacyConfigExisted"), QString::number(int(hadLegacy)));
+    QCOMPARE(keyValueOf(backup(newId) + "/manifest", "targetConfigExisted"), QString::number(int(hadTarget)));
+    QCOMPARE(keyValueOf(backup(newId) + "/manifest", "migratedConfigSha256"), QStringLiteral("-"));
+    // The old backup is dropped only while it may be half written.
+    const bool backupKept = phase != QLatin1String("prepared");
+    QCOMPARE(QFileInfo::exists(backup(kOldId)), backupKept);
+    if (backupKept) {
+        QCOMPARE(readBytes(backup(kOldId) + "/legacy-orvane.ini"), legacy);
+        QCOMPARE(readBytes(backup(kOldId) + "/target-orvane.ini"), target);
+    }
+    QCOMPARE(folderNames(p(".orvane-data-migration-work")), QStringList());
+    QVERIFY(!QFileInfo::exists(p(".orvane-data-migration")));
+
+    // Nothing is left for the next start.
+    DataSchemaOutcome next;
+    QVERIFY2(prepare(&next, &error), qPrintable(error));
+    QCOMPARE(describe(next), QStringLiteral("1 1 0 0 "));
+}
+
 void TestDataSchema::rollForwardAfterVersionFile_data()
 {
     QTest::addColumn<QString>("phase");
     // The version file and not the phase decides: once it is written the migration counts as done,
     // even if the journal still says "applying".
-    QTest::newRow("applying") << "applying";
-    QTest::newRow("committed") << "committed";
+    QTest::addColumn<bool>("hadLegacy");
+    QTest::addColumn<bool>("hadTarget");
+    QTest::newRow("applying") << "applying" << true << false;
+    QTest::newRow("committed") << "committed" << true << false;
+    // The migrations below had nothing to copy.
+    QTest::newRow("applying, both files") << "applying" << true << true;
+    QTest::newRow("committed, both files") << "committed" << true << true;
+    QTest::newRow("applying, target only") << "applying" << false << true;
+    QTest::newRow("committed, target only") << "committed" << false << true;
+    QTest::newRow("applying, no settings") << "applying" << false << false;
+    QTest::newRow("committed, no settings") << "committed" << false << false;
 }
 
 void TestDataSchema::rollForwardAfterVersionFile()
 {
     QFETCH(QString, phase);
-    interruptedLegacyMigration(phase, true);
+    QFETCH(bool, hadLegacy);
+    QFETCH(bool, hadTarget);
+    interruptedMigration(phase, hadLegacy, hadTarget, true);
+    // A migration that got as far as its version file has made this folder, even without settings.
+    QVERIFY(QDir().mkpath(p("config")));
     // The same id as in the journal ties the two files together; with another id the call reports
     // a conflict.
     writeVersionFile(1, kOldId);
@@ -539,7 +634,16 @@
     QCOMPARE(folderNames(p(".orvane-data-migration-work")), QStringList());
     QCOMPARE(folderNames(p(".orvane-data-backups")), QStringList{kOldId});
     QVERIFY(!QFileInfo::exists(p(".orvane-data-migration")));
-    QCOMPARE(readBytes(p("config/orvane.ini")), kLegacy);
+    // An existing target wins over the legacy settings, and without either there is still no file.
+    const QByteArray legacy = hadLegacy ? kLegacy : QByteArray();
+    QCOMPARE(QFileInfo::exists(p("config/orvane.ini")), hadLegacy || hadTarget);
+    QCOMPARE(readBytes(p("config/orvane.ini")), hadTarget ? kTarget : legacy);
+    QCOMPARE(readBytes(p("orvane.ini")), legacy);
+
+    // Nothing is left for the next start.
+    DataSchemaOutcome next;
+    QVERIFY2(prepare(&next, &error), qPrintable(error));
+    QCOMPARE(describe(next), QStringLiteral("1 1 0 0 "));
 }
 
 void TestDataSchema::rollBackFailures()
